The copy that de_lai_con leaves behind has a fixed timetable: 12 s of silence, then dots until a minute has passed. A test that needs a background process which is already writing has to wait out the 12 s, and one that needs a process which holds the streams briefly and never writes cannot have it. Let the caller choose, with two further optional arguments after BYTES, how many milliseconds the copy stays silent and how many it lives in all. Calls that give neither must behave as they do today, and the usage text should describe both.

The helper imitates a tool that exits at once while a background process still holds its standard output and error. What that process does afterwards is fixed in `song()`: it sleeps for 12 seconds, then runs 240 rounds of writing a dot and sleeping 200 ms. That makes 48 s of dots after 12 s of silence, which is the minute named in the usage comment. Neither time can be reached from the command line, because the copy is started with the bare argument `--chau` and `song()` takes no parameters.

This timetable suits one situation, a reader that has to give up on a silent process. Two neighbouring situations are out of reach. A reader facing a process that is already producing output can only be exercised after 12 s of waiting, and a process that keeps the streams open for a moment and then ends without writing does not exist at all. These are probably the cases where code that collects a tool's output goes wrong next, so the helper should be able to produce them cheaply.

I add the two times as positional arguments after BYTES, since the existing arguments are positional too. The defaults live in a small struct, 12000 ms of silence and 60000 ms of life, so a call that stops at N or BYTES gets the present timetable. I express the second time as the whole life and not as a number of dots, because the comment already describes the end of the copy as time passed, and a life also makes sense for a copy that never writes.

The times must travel from the first process to the copy. Passing them as separate arguments after `--chau` looks natural, but it is ambiguous: `--chau 5 10` is already a valid call in which `--chau` is TEXT, 5 is the exit code and 10 is BYTES. The present check avoids this by requiring exactly two entries in `thamSo`, while a normal call has at least three. I keep that rule and put both numbers into one argument of the form `--chau=12000,60000`. A bare `--chau` is still accepted and means the defaults, and any other lone argument still gives exit code 100.

The numbers are parsed in the first process and formatted again with `std::to_string`, so the argument handed to the copy contains only ASCII letters, digits and punctuation. That matters on Windows, where the command line is one string: there is nothing to quote, and widening it character by character is safe. On the other platforms the same `std::string` supplies the `argv` entry through `data()`. Both branches build on one text, so they cannot drift apart.

In `song()` the loop counts time instead of rounds. It starts at the silent time and advances by 200 ms while it is below the life. With the defaults it runs from 12000 up to but not including 60000, which is 240 rounds, exactly as now. The last sleep is shortened to what remains of the life, so a life that is not a multiple of 200 ms is still respected. I choose the smaller value with a conditional expression, because `windows.h` can define a `min` macro that breaks `std::min`.

Take the arguments `hi 0 0 300 1000`. Under the present lines the last two are ignored, so the copy is silent for 12 s and can then write up to 240 dots. Under the new lines it is silent for 300 ms, writes dots at about 300, 500, 700 and 900 ms, sleeps the remaining 100 ms and ends. With `hi 0 0 5000 1000` the life is shorter than the silence: the copy sleeps 1000 ms, the loop condition is false at once, and it ends without writing.

Two edge cases deserve care. The copy is started before the first process writes TEXT, so with a silence of 0 a dot can arrive ahead of TEXT, and a test using that value should not compare the output exactly. The new numbers are read with `std::strtoul` without validation, just as BYTES is, so a word in place of a number counts as 0. That seems acceptable for a helper whose arguments are written by the tests themselves.

A test should pin down that a reader which waits for the end of the stream gets TEXT and four dots from the 300 and 1000 example, and only TEXT when the life is shorter than the silence. The dot count depends on the loop's own arithmetic and not on a clock, so it is stable on a slow machine; the elapsed time is not, and should only be checked loosely. A call with four or more arguments changes its meaning, but the extra ones have had no effect until now, so it is unlikely that anything passes them.

@@ -1,10 +1,13 @@
 // A tool that leaves a background process behind, as schtasks does under
 // Wine: it starts a copy of itself that inherits its standard output and
 // error and outlives it, writes, and exits at once. Usage:
-//   de_lai_con TEXT N [BYTES]   writes TEXT and a line feed, then BYTES
-//                               letters x, to standard output; exits with N
-// The copy left behind writes nothing for 12 s, then a dot every 200 ms until
-// a write fails (the reader has gone) or a minute has passed.
+//   de_lai_con TEXT N [BYTES [QUIET [LIFE]]]
+//       writes TEXT and a line feed, then BYTES letters x, to standard
+//       output; exits with N
+// The copy left behind writes nothing for QUIET ms (default 12000), then a dot
+// every 200 ms until a write fails (the reader has gone) or LIFE ms (default
+// 60000) have passed since its start. When LIFE is not greater than QUIET it
+// writes nothing and only holds the streams for LIFE ms.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,23 +25,44 @@
 
 namespace {
 
-int song() {
-  using std::chrono::milliseconds;
-  std::this_thread::sleep_for(std::chrono::seconds(12));
-  for (int i = 0; i < 240; ++i) {
+using std::chrono::milliseconds;
+
+// The copy's times: how long it is silent, and how long it lives in all.
+struct ThoiGian {
+  milliseconds im{12000};
+  milliseconds doi{60000};
+};
+
+// Reads "--chau=QUIET,LIFE", or "--chau" for the defaults. It is one argument
+// so that it is never taken for TEXT, which always comes with N.
+bool docChau(const std::string& s, ThoiGian& tg) {
+  if (s.rfind("--chau=", 0) != 0) return s == "--chau";
+  char* sau = nullptr;
+  tg.im = milliseconds(std::strtoul(s.c_str() + 7, &sau, 10));
+  if (*sau == ',') tg.doi = milliseconds(std::strtoul(sau + 1, nullptr, 10));
+  return true;
+}
+
+int song(const ThoiGian& tg) {
+  const milliseconds nhip(200);
+  std::this_thread::sleep_for(tg.im < tg.doi ? tg.im : tg.doi);
+  for (milliseconds luc = tg.im; luc < tg.doi; luc += nhip) {
     if (std::fputs(".", stdout) < 0 || std::fflush(stdout) != 0) return 0;
-    std::this_thread::sleep_for(milliseconds(200));
+    const milliseconds con = tg.doi - luc;
+    std::this_thread::sleep_for(con < nhip ? con : nhip);
   }
   return 0;
 }
 
-bool batDauBanSao(const std::string& minh) {
+bool batDauBanSao(const std::string& minh, const ThoiGian& tg) {
+  std::string chau =
+      "--chau=" + std::to_string(tg.im.count()) + "," + std::to_string(tg.doi.count());
 #ifdef _WIN32
   int n = MultiByteToWideChar(CP_UTF8, 0, minh.c_str(), -1, nullptr, 0);
   std::wstring exe(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, minh.c_str(), -1, exe.data(), n);
   exe.resize(static_cast<size_t>(n - 1));
-  std::wstring dong = L"\"" + exe + L"\" --chau";
+  std::wstring dong = L"\"" + exe + L"\" " + std::wstring(chau.begin(), chau.end());
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -54,8 +78,7 @@
   CloseHandle(pi.hProcess);
   return true;
 #else
-  char chau[] = "--chau";
-  char* argv[] = {const_cast<char*>(minh.c_str()), chau, nullptr};
+  char* argv[] = {const_cast<char*>(minh.c_str()), chau.data(), nullptr};
   pid_t pid;
   return ::posix_spawn(&pid, minh.c_str(), nullptr, nullptr, argv, environ) == 0;
 #endif
@@ -64,10 +87,13 @@
 }  // namespace
 
 int chinh(const std::vector<std::string>& thamSo) {
-  if (thamSo.size() == 2 && thamSo[1] == "--chau") return song();
+  ThoiGian tg;
+  if (thamSo.size() == 2 && docChau(thamSo[1], tg)) return song(tg);
   if (thamSo.size() < 3) return 100;
+  if (thamSo.size() > 4) tg.im = milliseconds(std::strtoul(thamSo[4].c_str(), nullptr, 10));
+  if (thamSo.size() > 5) tg.doi = milliseconds(std::strtoul(thamSo[5].c_str(), nullptr, 10));
   KetQua<std::string> minh = platform::duongDanChuongTrinh();
-  if (minh.loi || !batDauBanSao(minh.giaTri)) return 101;
+  if (minh.loi || !batDauBanSao(minh.giaTri, tg)) return 101;
   std::string ra = thamSo[1] + "\n";
   if (thamSo.size() > 3) ra.append(std::strtoul(thamSo[3].c_str(), nullptr, 10), 'x');
   std::fwrite(ra.data(), 1, ra.size(), stdout);
